A dialog bar's etched borders show up only when the bar paints itself on the screen. When a bar is asked to print itself into a caller's device context with WM_PRINT, non-client area included, the border strips come out without their shadow and highlight lines, so a captured image of the bar does not match the window. WM_PRINT should render the borders the way the screen does when the non-client area is requested. It should leave them out when only the client area is requested, or when the caller asks for visible windows only and the bar is hidden. On-screen painting must stay as it is.

The bar's borders are not a window style that the system knows about. WindowProc reserves space for them in WM_NCCALCSIZE, and the shadow and highlight lines appear only because the WM_NCPAINT branch calls PaintBorders after the base handling. Any other route that renders the window has to be taught about them separately. WM_PRINT is such a route: the caller passes its own device context in wParam and a set of PRF_ flags in lParam, and expects the window to draw itself there.

Today WindowProc has no branch for WM_PRINT, so the message goes straight to CWnd::WindowProc. The default processing can draw the frame parts that the system owns, and with the right flags it also prints the client area and the children. It has no knowledge of the strips that this class carves out of the client area. PaintBorders cannot help either, because it fetches its own device context with GetWindowDC(m_hWnd) and therefore always draws on the window itself.

Take a bar created with CBRS_LEFT, which carries CBRS_BORDER_RIGHT, and suppose its window is 120 pixels wide. BorderWidths gives a right width of 2, since kBorder is 2. On the screen, PaintBorders fills column 118 with the shadow brush and column 119 with the highlight brush. If the same bar gets WM_PRINT with PRF_NONCLIENT and PRF_CLIENT, our code draws neither column today, and the caller's bitmap most likely keeps whatever it held there before. With the new branch, columns 118 and 119 get the same two brushes in the caller's device context.

The drawing itself only needs a device context, the border widths and the window's size, so I separate it from obtaining the device context. A file-local function, DrawBorders, takes those three things and keeps the existing line code. PaintBorders still returns early when there are no borders, gets the window DC, calls DrawBorders and releases the DC. The screen path thus issues the same fills in the same order as now.

The obvious alternative is to give PaintBorders a device context parameter, but it is declared in the class header, and this work is better kept inside the one source file. Calling PaintBorders unchanged from the WM_PRINT branch would be wrong, because it would repaint the screen and leave the caller's bitmap without borders. Copying the fills into the new branch would work, but then two pieces of code would have to follow kBorder instead of one. A static function with a declaration ahead of WindowProc avoids all three problems.

The PRF_NONCLIENT flag decides more than whether the borders are wanted. When it is set, the origin of the target device context stands for the window's corner, which is also how a window DC is laid out, so the coordinates from 0 to w and h fit both cases. When only PRF_CLIENT is set, the origin stands for the client area's corner, and drawing border lines at 0 would put them over the controls. The branch therefore draws only when PRF_NONCLIENT is present.

PRF_CHECKVISIBLE needs the same care. With that flag the default processing prints nothing for a window that is not visible, and it would be odd to return a bitmap holding two loose lines and no bar. The branch checks IsWindowVisible when the flag is set and skips the borders for a hidden bar. Without the flag, a hidden bar is printed with its borders, because the caller has asked for it regardless of visibility.

The base handling runs first and its result is returned untouched, as the WM_NCPAINT branch already does. That order lets the border lines go over anything the default processing puts in the non-client area. The device context belongs to the caller, so the branch neither releases it nor changes its state; FillRect with system colour brushes selects nothing into it. A bar without borders needs no special check here, since DrawBorders tests each side's width and then fills nothing.

Two comments need to follow the code. The class comment describes WindowProc as reserving and painting the border space, and it should now mention the printed case as well. The comment in BorderWidths names PaintBorders as the place that draws two one-pixel lines a side, and that place becomes DrawBorders. The warning itself still holds, because the lines remain one pixel each whatever kBorder is.

A test can select a bitmap filled with a marker colour into a memory DC, send WM_PRINT to a bar with a right border, and read pixels. With PRF_NONCLIENT and PRF_CLIENT, the last two columns should match COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT. With PRF_CLIENT alone, those columns of the bitmap should show no border lines. A hidden bar with PRF_NONCLIENT and PRF_CHECKVISIBLE should leave the marker colour in place, and dropping PRF_CHECKVISIBLE should bring the lines back. It is also worth printing the parent frame with PRF_CHILDREN, since the system probably forwards WM_PRINT to the bar in that case, but that still has to be checked.

@@ -7,13 +7,13 @@
 // Turns a child dialog template into a bar that tells its frame how much room it needs and passes
 // its controls' commands on. Create measures the dialog, adds the borders and keeps the sum in
 // m_sizeDefault, which the frame's RecalcLayout reads. WindowProc reserves the border space
-// outside the client area and paints it; both steps and Create take the widths from BorderWidths,
-// so they agree.
+// outside the client area and paints it, on the screen or into the device context of a WM_PRINT;
+// these steps and Create take the widths from BorderWidths, so they agree.
 IMPLEMENT_DYNAMIC(CDialogBar, CWnd)
 
 RECT CDialogBar::BorderWidths() const
 {
-    // PaintBorders draws two one-pixel lines a side whatever kBorder is, so the two must change
+    // DrawBorders draws two one-pixel lines a side whatever kBorder is, so the two must change
     // together.
     RECT b = {m_dwStyle & CBRS_BORDER_LEFT ? kBorder : 0, m_dwStyle & CBRS_BORDER_TOP ? kBorder : 0,
               m_dwStyle & CBRS_BORDER_RIGHT ? kBorder : 0, m_dwStyle & CBRS_BORDER_BOTTOM ? kBorder : 0};
@@ -78,6 +78,10 @@
     return parent->OnCmdMsg(LOWORD(wParam), code, nullptr, &result);
 }
 
+// Draws the edges that have a width in b; window is the bar's window rectangle, and the origin of
+// dc must be its corner.
+static void DrawBorders(HDC dc, const RECT& b, const RECT& window);
+
 LRESULT CDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_NCCALCSIZE) {
@@ -93,6 +97,19 @@
         rect->bottom = std::max(rect->bottom - b.bottom, rect->top);
         return result;
     }
+    if (message == WM_PRINT) {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        // The default processing prints nothing of a hidden window under PRF_CHECKVISIBLE, so the
+        // borders are left out too.
+        bool skipped = (lParam & PRF_CHECKVISIBLE) && !IsWindowVisible();
+        // Without PRF_NONCLIENT the origin is the client area's corner and no border is wanted.
+        if ((lParam & PRF_NONCLIENT) && !skipped) {
+            RECT window;
+            GetWindowRect(&window);
+            DrawBorders(reinterpret_cast<HDC>(wParam), BorderWidths(), window);
+        }
+        return result;
+    }
     if (message == WM_NCPAINT) {
         LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         PaintBorders();
@@ -101,22 +118,11 @@
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
-void CDialogBar::PaintBorders()
+static void DrawBorders(HDC dc, const RECT& b, const RECT& window)
 {
-    RECT b = BorderWidths();
-    if (!b.left && !b.top && !b.right && !b.bottom) {
-        return;
-    }
-    RECT window;
-    GetWindowRect(&window);
+    // The lines run from 0 to w and h, whatever the window's place on the screen.
     int w = window.right - window.left;
     int h = window.bottom - window.top;
-    // The window DC has its origin at the window's corner and reaches the borders, so the lines
-    // run from 0 to w and h.
-    HDC dc = ::GetWindowDC(m_hWnd);
-    if (!dc) {
-        return;
-    }
     // An etched edge: a shadow line, then a highlight line.
     HBRUSH shadow = ::GetSysColorBrush(COLOR_BTNSHADOW);
     HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
@@ -141,5 +147,21 @@
         line(w - 2, 0, w - 1, h, shadow);
         line(w - 1, 0, w, h, light);
     }
+}
+
+void CDialogBar::PaintBorders()
+{
+    RECT b = BorderWidths();
+    if (!b.left && !b.top && !b.right && !b.bottom) {
+        return;
+    }
+    RECT window;
+    GetWindowRect(&window);
+    // The window DC has its origin at the window's corner and reaches the borders.
+    HDC dc = ::GetWindowDC(m_hWnd);
+    if (!dc) {
+        return;
+    }
+    DrawBorders(dc, b, window);
     ::ReleaseDC(m_hWnd, dc);
 }
